The memo key tests start from an empty memo, so they miss a whole group of mistakes. A Backspace that the handler zeroes but that still deletes would pass, and so would a raising handler that still costs the operator the selected text. Caret and selection are not checked directly either. Extend the tests to memos that already hold text, with a caret inside it or a selection. Cover typed characters, zeroed and changed keys, input-method text, Enter, Backspace, select all, cut, paste, a zeroed Escape and a raising handler. Keep the present checks, and change no production code.

The key tests compare the handler's record in Seen with the expected characters, and then compare the text with a short expected string. That covers whether a character arrives and whether it is inserted. It says little about what a key does to text that is already in the memo, because the checks on zeroed keys and on the raising handler expect the text to be empty.

The clearest weakness is the check that follows the loop over the key cases. It expects Text() to be "" with the message that every key was zeroed. If the memo ignored the zero for Backspace and deleted anyway, there would be nothing to delete, and the text would still be "". The same holds for a zeroed Ctrl+C, which has no selection to copy, and for a zeroed Ctrl+A, which has nothing to select.

The test with the raising handler has the same blind spot. It types 'k' into an empty memo, expects one handled exception and expects "". A memo that removed the selection before it called the handler would pass, although the operator would lose text each time a handler failed. MemoView documents that a character is not inserted when the handler fails, so a selection that the character would have replaced should survive too.

Text() returns only the characters, so it cannot show where the caret ends up or whether a selection is still there. Both matter for an editing key. A typed character that goes in at the right place but leaves the caret in front of it would reverse the next two letters, and a zeroed key that drops the selection is still a visible effect.

I therefore want two helpers in the fixture. Fill clears the memo, appends the given lines, sets anchor and caret through Select, and clears Seen so that the next check counts only the keys that follow. Marked returns the whole text with '|' at a bare caret, or with '[' and ']' around the selected text. One string comparison then covers text, caret and selection, and a failure message shows all of them at once.

The alternative is to compare Caret() and Anchor() with MemoPosition values next to each text check. That needs three expectations per step, and GoogleTest would probably print a MemoPosition as raw bytes, since the type has no printer here. The marked string reads better and goes through the QString comparison that the tests already use. Its cost is that it does not tell which end of a selection holds the caret. I accept that, because these cases ask which text is selected and not in which direction.

Marked has to put the two positions in order before it calls TextBetween. The anchor may lie after the caret, and the declaration of TextBetween does not promise to accept positions in either order, whereas the one of Remove does. Fill uses Append, which ends each line with a line break, so the expected strings end in "\n". The cast to MemoView moves into a small View accessor together with its comment, because Text, Fill and Marked all need it.

For the zeroed keys I keep the loop on the empty memo with its final check, and run the same cases again on the lines "one" and "two". Each key is pressed once over a selection from the second character of the first line to just before the last character of the second, and once with a bare caret at the start of the second line. The bare caret matters because Backspace there would join the two lines, which is a different deletion from removing a selection.

Backspace shows the difference in values. Under the present lines, a memo that deletes despite the zero goes from "" to "", and the check passes. Under the new lines it starts as "o[ne\ntw]o\n" and would end as "o|o\n", while the expectation is still "o[ne\ntw]o\n", so the test fails and names the key. At the bare caret the faulty result would be "one|two\n" against the expected "one\n|two\n".

The clipboard needs its own check, since a zeroed Ctrl+C would change neither text nor selection. I set it to "kept" before the second loop and expect "kept" afterwards. I also add Ctrl+X with code 0x18 and Ctrl+V with code 0x16 to the cases. Both follow the same alphabet rule as Ctrl+A and Ctrl+C, and they are the two combinations that would alter text if the zero were ignored.

Keys that are left alone need the opposite proof, namely that they act at the right place. Typing "bc" between 'a' and 'd' should give "abc|d\n", and typing 'x' over a selection should replace it. Enter inside "onetwo" should give "one\n|two\n". Backspace gets a test of its own that deletes a character, then joins two lines, then removes a selection, because today it is pressed only under a handler that zeroes it.

Ctrl+A followed by Ctrl+C should leave everything selected, which Marked shows as "[one\ntwo\n]". Cut and paste get a test that moves "one " behind "two". There I check Seen after the cut but not after the paste. Whether pasted text passes the handler is a separate question, and the code 0x16 is already pinned by the table of cases.

The remaining extensions follow the same pattern. With a selection, a zeroed 'x' keeps "o[n]e\n", and an 'a' that the handler changes to 'Y' then gives "oY|e\n". The input-method commit is sent again with the caret between 'a' and 'b'. A zeroed Escape must leave the selection alone and still not reach the form. The raising handler must leave "o[n]e\n" as it was, with the count of handled exceptions at two after the second key.

No production code changes, and the present expectations stay in place. What I rely on beyond the header comments is ordinary editing behaviour: typing replaces a selection, copying keeps it, and the caret follows inserted text. The memo probably does all of this already, since it declares a Replace that takes a start and an end position together with the text. If one of the new checks fails, the first thing to examine is the memo's handling of that key, not the expected string.

@@ -3,6 +3,8 @@
  * memo does with each key afterwards. The fixture puts the memo and a QLineEdit inside a
  * HostWindow, shows and activates the window, and gives the memo focus. The handler records each
  * key in Seen and, when Replace is set, lets it change the key before the memo acts on it.
+ * Fill gives the memo some text with a caret or a selection in it, and Marked shows the text
+ * together with the caret or the selection, so that a test sees all that a key changed.
  * HostWindow records any key the memo passes on to the form, and the destructor clears the
  * exception handler that one test installs.
  */
@@ -59,11 +61,37 @@
     ~MemoKeys() override { SetEventExceptionHandler({}); }
 
     QWidget* Editor() { return Memo.Widget(); }
+    // Relies on the memo's widget being a MemoView.
+    MemoView* View() { return static_cast<MemoView*>(Editor()); }
     QString Text()
     {
-        // Relies on the memo's widget being a MemoView.
-        const MemoText& text = static_cast<MemoView*>(Editor())->Text();
+        const MemoText& text = View()->Text();
         return text.TextBetween({}, text.End());
+    }
+    // Replaces the memo's text with Lines, each ended by a line break, selects from Anchor to
+    // Caret (equal positions give a bare caret) and forgets the keys seen so far.
+    void Fill(std::initializer_list<const char*> Lines, MemoPosition Anchor, MemoPosition Caret)
+    {
+        Memo.Clear();
+        for (const char* line : Lines)
+            Memo.Lines()->Append(line);
+        View()->Select(Anchor, Caret);
+        Seen.clear();
+    }
+    // The whole text with '|' at the caret or, when something is selected, with '[' and ']'
+    // around the selected text, whichever end the caret is at.
+    QString Marked()
+    {
+        const MemoText& text = View()->Text();
+        MemoPosition from = View()->Anchor();
+        MemoPosition to = View()->Caret();
+        if (to < from)
+            std::swap(from, to);
+        const QString before = text.TextBetween({}, from);
+        const QString after = text.TextBetween(to, text.End());
+        if (!View()->HasSelection())
+            return before + "|" + after;
+        return before + "[" + text.TextBetween(from, to) + "]" + after;
     }
 
     HostWindow Host;
@@ -80,6 +108,19 @@
     EXPECT_EQ(Memo.Lines()->Get(0), "ab");
 }
 
+TEST_F(MemoKeys, TypedCharacterGoesInAtTheCaretAndReplacesTheSelection)
+{
+    Fill({"ad"}, {0, 1}, {0, 1});
+    QTest::keyClicks(Editor(), "bc");
+    EXPECT_EQ(Marked(), "abc|d\n");
+
+    // The selection runs over the line break, so the two lines become one.
+    Fill({"one", "two"}, {0, 1}, {1, 2});
+    QTest::keyClicks(Editor(), "x");
+    EXPECT_EQ(Seen, (std::vector<WideChar>{u'x'}));
+    EXPECT_EQ(Marked(), "ox|o\n");
+}
+
 TEST_F(MemoKeys, ZeroedKeyIsNotInsertedAndChangedKeyIsInsertedChanged)
 {
     // 'x' becomes zero and is dropped; every other key becomes 'Y'. So "xax" inserts one 'Y', from
@@ -88,6 +129,13 @@
     QTest::keyClicks(Editor(), "xax");
     EXPECT_EQ(Seen, (std::vector<WideChar>{u'x', u'a', u'x'}));
     EXPECT_EQ(Text(), "Y");
+
+    // A dropped key leaves the selection alone; a changed one replaces it.
+    Fill({"one"}, {0, 1}, {0, 2});
+    QTest::keyClicks(Editor(), "x");
+    EXPECT_EQ(Marked(), "o[n]e\n");
+    QTest::keyClicks(Editor(), "a");
+    EXPECT_EQ(Marked(), "oY|e\n");
 }
 
 TEST_F(MemoKeys, KeysGiveTheirCharacterCodes)
@@ -106,6 +154,8 @@
         {Qt::Key_Backspace, Qt::NoModifier, 0x08},
         {Qt::Key_A, Qt::ControlModifier, 0x01},
         {Qt::Key_C, Qt::ControlModifier, 0x03},
+        {Qt::Key_V, Qt::ControlModifier, 0x16},
+        {Qt::Key_X, Qt::ControlModifier, 0x18},
         {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, 0x1A},
         {Qt::Key_BracketLeft, Qt::ControlModifier, 0x1B},
     };
@@ -117,6 +167,20 @@
         EXPECT_EQ(Seen, (std::vector<WideChar>{c.Expected})) << "key " << std::hex << c.Key;
     }
     EXPECT_EQ(Text(), "") << "every key was zeroed";
+
+    // An empty memo cannot show a zeroed key that still deletes, selects or copies. So each key
+    // is pressed again in a memo with text, once over a selection and once at a bare caret.
+    QApplication::clipboard()->setText("kept");
+    for (const Case& c : cases) {
+        Fill({"one", "two"}, {0, 1}, {1, 2});
+        QTest::keyClick(Editor(), c.Key, c.Modifiers);
+        EXPECT_EQ(Marked(), "o[ne\ntw]o\n") << "key " << std::hex << c.Key;
+        // At the start of a line, a Backspace that still acted would join the two lines.
+        Fill({"one", "two"}, {1, 0}, {1, 0});
+        QTest::keyClick(Editor(), c.Key, c.Modifiers);
+        EXPECT_EQ(Marked(), "one\n|two\n") << "key " << std::hex << c.Key;
+    }
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "a zeroed Ctrl+C or Ctrl+X copies nothing";
 }
 
 TEST_F(MemoKeys, ControlCombinationLeftUnchangedRunsItsEditingAction)
@@ -130,6 +194,22 @@
     EXPECT_EQ(Seen, (std::vector<WideChar>{0x01, 0x03}));
     EXPECT_EQ(QApplication::clipboard()->text(), "one\ntwo\n") << "Ctrl+A selected all, Ctrl+C copied it";
     EXPECT_EQ(Text(), "one\ntwo\n") << "no control character was inserted";
+    EXPECT_EQ(Marked(), "[one\ntwo\n]") << "copying keeps the selection";
+}
+
+TEST_F(MemoKeys, CutAndPasteLeftUnchangedMoveTheSelectedText)
+{
+    QApplication::clipboard()->clear();
+    Fill({"one two"}, {0, 0}, {0, 4});
+    QTest::keyClick(Editor(), Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Seen, (std::vector<WideChar>{0x18}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "one ");
+    EXPECT_EQ(Marked(), "|two\n");
+
+    // Pasted behind "two", the text goes in at the caret and the caret follows it.
+    View()->Select({0, 3}, {0, 3});
+    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), "twoone |\n");
 }
 
 TEST_F(MemoKeys, InputMethodTextIsTypedCharacters)
@@ -142,6 +222,11 @@
     QApplication::sendEvent(Editor(), &commit);
     EXPECT_EQ(Seen, (std::vector<WideChar>{0xE9, u'x', 0x20AC}));
     EXPECT_EQ(Text(), QString::fromUtf8("\u00e9\u20ac"));
+
+    // The same text committed between two characters goes in at the caret.
+    Fill({"ab"}, {0, 1}, {0, 1});
+    QApplication::sendEvent(Editor(), &commit);
+    EXPECT_EQ(Marked(), QString::fromUtf8("a\u00e9\u20ac|b\n"));
 }
 
 TEST_F(MemoKeys, EnterLeftAloneStartsANewLine)
@@ -151,6 +236,26 @@
     QTest::keyClicks(Editor(), "b");
     EXPECT_EQ(Memo.Lines()->Count(), 2);
     EXPECT_EQ(Memo.Lines()->Get(1), "b");
+
+    // Inside a line, Enter breaks it at the caret.
+    Fill({"onetwo"}, {0, 3}, {0, 3});
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(Marked(), "one\n|two\n");
+}
+
+TEST_F(MemoKeys, BackspaceLeftAloneDeletesBeforeTheCaretOrTheSelection)
+{
+    Fill({"one", "two"}, {1, 1}, {1, 1});
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(Marked(), "one\n|wo\n");
+    // Now at the start of the line, it removes the line break.
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(Marked(), "one|wo\n");
+    EXPECT_EQ(Seen, (std::vector<WideChar>{0x08, 0x08}));
+
+    Fill({"one", "two"}, {0, 1}, {1, 2});
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(Marked(), "o|o\n") << "only the selected text goes";
 }
 
 TEST_F(MemoKeys, CharacterAboveTheBasicPlaneComesAsTwoSurrogates)
@@ -186,6 +291,12 @@
     QTest::keyClick(Editor(), Qt::Key_Escape);
     EXPECT_TRUE(Host.PassedKeys.empty());
     EXPECT_EQ(Memo.Lines()->Get(0), QString(QChar(0x1B)));
+
+    // Nor does a zeroed Escape touch a selection.
+    Fill({"one"}, {0, 1}, {0, 2});
+    QTest::keyClick(Editor(), Qt::Key_Escape);
+    EXPECT_TRUE(Host.PassedKeys.empty()) << "a selection does not change where Escape goes";
+    EXPECT_EQ(Marked(), "o[n]e\n");
 }
 
 TEST_F(MemoKeys, HandlerThatRaisesReachesTheApplicationAndInsertsNothing)
@@ -200,6 +311,12 @@
     QTest::keyClicks(Editor(), "k");
     EXPECT_EQ(handled, 1);
     EXPECT_EQ(Text(), "");
+
+    // The text that the key would have replaced survives the failure.
+    Fill({"one"}, {0, 1}, {0, 2});
+    QTest::keyClicks(Editor(), "k");
+    EXPECT_EQ(handled, 2);
+    EXPECT_EQ(Marked(), "o[n]e\n");
 }
 
 } // namespace
